In the client API tests, the reply time-out test and the version gate test replace the API object for each case, but the fixture only listens to the object it built first. The public events of the replacement objects are therefore never recorded. A refused version that still reported data as loaded, or an accepted one that raised a stray event, would go unnoticed. Replacement objects should be observed like the first one and start with an empty record. Both tests should check those events in each case, and stop when a login fails.

The fixture promises that every test gets a fresh API object with login values set and that the public events are appended by name to `events`. It keeps that promise for one object only, the one created with the fixture. The constructor connects the listeners to that object and nothing connects them again.

The reply time-out test and the version gate test both loop over cases, and each case assigns a new `COrbitonClientAPI` to `api`. They repeat the `SetLoginInfo` call by hand, but they do not repeat the connections. The object that does the work in each case therefore has no listener, while the object that had listeners is destroyed before it ever logs in.

Take a case whose required version is accepted. Under the present lines `logIn()` succeeds, the session raises its connected report, and `events` is still an empty list afterwards. With the listeners attached to the replacement, `events` holds exactly `ConnectionState(True)` after the login, and it should hold the same single entry once the gate has answered.

Now take a refused version. Under the present lines the loop checks the notice and checks that `LogedOn()` is false, and `events` is empty here too. If the refusal path wrongly raised `AllDataAreLoaded`, the list would stay empty and the case would pass. With a connected replacement the list would contain `AllDataAreLoaded`, and a check for names containing `Loaded` would fail.

The smallest repair would be to copy the connections into both loops. I don't want that, because the hand-copied `SetLoginInfo` line is how this gap arises: three places set up an object and only the constructor does it completely. One function, `startApi`, should put a complete object in place, and the constructor and both loops should call it.

The alternative of building a whole new fixture per case, for example with parameterised tests, would also work. It would turn two compact tables into more machinery and rename the tests. The tables read well as they are, and the only thing wrong with them is the object they drive.

Replacing the object also has to reset what belongs to the former one. The recorded events must be cleared, or the second case would start with the first case's `ConnectionState(True)`. `conn` must go back to null, since its comment says it is null until `logIn` runs and it would otherwise still point at the former object's connection. The notices are cleared at the same point, as both loops do today.

The order inside that function matters slightly. I clear the notices, assign the new object, and only then clear `events`. The assignment destroys the former object, so anything raised during its destruction would be wiped with the rest. The class states that destroying an object raises no event, so this is a precaution rather than a necessity.

The member `api` then no longer needs its own initializer. If it kept one, every test would build an object and throw it away at once. The constructor body runs after all members are initialised, so `fake`, `events` and `conn` are ready when `startApi` uses them.

`logIn` is the natural place to prove that the object is observed. After the check that `LogedOn()` is true, it can require `events` to equal the single entry `ConnectionState(True)`. Every caller logs in on a fresh object, so this holds for each of them, and an object put in place without listeners now fails right at the login instead of weakening later checks silently.

Those checks in `logIn` are fatal assertions, but a fatal assertion in a helper only returns from the helper. In a loop, the case would then carry on against a session that is not logged in and add misleading failures for it and perhaps for later cases. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the two loops and in the new test. The remaining tests keep the plain call, because they drive one object each and a failed login there is already reported first.

For the gate itself, I can be exact about one outcome and must be careful about the other. When the version is accepted, the list must still be just `ConnectionState(True)`. When it is refused, the session is logged off, and how that is reported publicly depends on session code that still has to be checked, so I only require that no event whose name contains `Loaded` appears. Both loops need the same rule, so it belongs in one fixture function taking whether the gate passed.

The replacement deserves a test of its own, since two tables now rest on it. It runs two rounds: log in, raise one completion from the data client, and expect `ConnectionState(True)`, `SymbolsLoaded` and `AllDataAreLoaded`. It then replaces the object and expects an empty record, no connection, no login, both progress flags false and the login values set. The second round shows that the replacement is heard and that each event is recorded once, not twice.

No existing check is dropped or loosened by this. The expectations on notices, the time-out and the logged-on state stay, and the new ones sit beside them. The change is confined to test code, so nothing that uses the API object sees any difference.

@@ -24,17 +24,30 @@
 using namespace orbiton;
 using testsupport::Notice;
 
-// Every test gets a fresh API object with login values set, and each public event is appended by
-// name to events in the order it is raised.
+// Every test starts with a fresh API object with login values set, and startApi replaces it with
+// another one. The public events connected in startApi are appended by name to events in the order
+// they are raised, always from the object in place.
 class ClientApiTest : public ::testing::Test
 {
 protected:
     ClientApiTest()
     {
-        api->SetLoginInfo("alice", "s3cret", "trade.example", 4401);
         // The wire is given the token table, and sentOf reads the token names it matches from that
         // same wire.
         wire.SetTokens(tokens);
+        startApi();
+    }
+
+    // Puts a new API object in place of the present one, with the login values set and its events
+    // recorded. Notices, events and the connection of the former object are forgotten.
+    void startApi()
+    {
+        fake.clearNotices();
+        api = std::make_unique<COrbitonClientAPI>(fake.runtime());
+        // Cleared only now, when the former object is gone.
+        events.clear();
+        conn = nullptr;
+        api->SetLoginInfo("alice", "s3cret", "trade.example", 4401);
         // ConnectionState passes its flag by reference, and the listener records True or False.
         api->ConnectionState.connect([this](bool &up) { events << (up ? "ConnectionState(True)" : "ConnectionState(False)"); });
         api->SymbolsLoaded.connect([this] { events << "SymbolsLoaded"; });
@@ -60,6 +73,20 @@
         // login user 12 from it.
         apitest::deliverMessage(*conn, wire, qdg::RESULT_TOKEN, {"OK", "7", "12", "20000"});
         ASSERT_TRUE(api->LogedOn());
+        // The login is the first thing a fresh object reports. An empty list here means that
+        // nothing listens to the object in place.
+        ASSERT_EQ(events, QStringList{"ConnectionState(True)"});
+    }
+    // Checks the public events recorded since logIn once the version gate has answered.
+    void expectGateEvents(bool passed) const
+    {
+        // A gate that passes leaves the report of the login as the only event.
+        if (passed) {
+            EXPECT_EQ(events, QStringList{"ConnectionState(True)"});
+            return;
+        }
+        // A refused gate ends the session, and nothing may be reported as loaded.
+        EXPECT_TRUE(events.filter(QString("Loaded")).isEmpty());
     }
     // The tokens of the messages sent so far, of those listed, in the order sent.
     QList<qint16> sentOf(const QList<qint16> &listed) const
@@ -75,7 +102,8 @@
     }
 
     testsupport::FakeRuntime fake;
-    std::unique_ptr<COrbitonClientAPI> api = std::make_unique<COrbitonClientAPI>(fake.runtime());
+    // Set by startApi, which the constructor calls.
+    std::unique_ptr<COrbitonClientAPI> api;
     std::shared_ptr<kestro::CTokens> tokens = std::make_shared<kestro::CTokens>();
     qdg::CDataProtocol wire;
     // Null until logIn runs.
@@ -124,6 +152,32 @@
     idle.clear();
     EXPECT_TRUE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
     EXPECT_TRUE(fake.notices().empty());
+}
+
+// The table tests below replace the API object for every case, so a replacement must be listened to
+// like the first object and keep nothing of the one before it.
+TEST_F(ClientApiTest, AReplacedApiObjectIsListenedToAndStartsAfresh)
+{
+    const QStringList loaded = {"ConnectionState(True)", "SymbolsLoaded", "AllDataAreLoaded"};
+    // The first turn drives the constructor's object, the second one its replacement.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_NO_FATAL_FAILURE(logIn());
+        dc().CompDataReceived.raise(0, 10, 101, 0, "", true, false, "");
+        // Each event is recorded once, in the second turn too.
+        EXPECT_EQ(events, loaded);
+
+        startApi();
+        EXPECT_TRUE(events.isEmpty());
+        EXPECT_TRUE(fake.notices().empty());
+        EXPECT_EQ(conn, nullptr);
+        EXPECT_FALSE(api->LogedOn());
+        EXPECT_FALSE(ClientApiProbe::allDataLoaded(*api));
+        EXPECT_FALSE(ClientApiProbe::symbolsReceived(*api));
+        // The login values are set again, ready for the next logIn.
+        EXPECT_EQ((QStringList{dc().LoginUN(), dc().LoginPW()}), (QStringList{"alice", "s3cret"}));
+        EXPECT_EQ(dc().ServerPort(), 4401.0);
+    }
 }
 
 TEST_F(ClientApiTest, TheConnectedReportAsksForVariablesAndPrivilegesBeforeItIsPassedOn)
@@ -218,12 +272,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.versions + std::string(" ") + c.globals);
-        fake.clearNotices();
-        // A new API object per case, so an earlier refusal or time-out does not carry over. logIn
-        // reuses the fake and picks up its latest connection.
-        api = std::make_unique<COrbitonClientAPI>(fake.runtime());
-        api->SetLoginInfo("alice", "s3cret", "trade.example", 4401);
-        logIn();
+        // A new API object per case, so an earlier refusal, time-out or event does not carry over.
+        // logIn reuses the fake and picks up its latest connection.
+        startApi();
+        ASSERT_NO_FATAL_FAILURE(logIn());
         dc().VariablesRecieved.raise(c.globals, "10:00:00", c.versions, 2, 3, 0, false);
         // 300 is the session's time-out when nothing was copied. The short globals text has no
         // seventh field, and a refused version copies nothing.
@@ -231,6 +283,7 @@
         EXPECT_EQ(fake.notices(), c.notices);
         // A refused gate shows a notice and also logs the session off.
         EXPECT_EQ(api->LogedOn(), c.notices.empty());
+        expectGateEvents(c.notices.empty());
     }
 }
 
@@ -287,10 +340,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.versions);
-        fake.clearNotices();
-        api = std::make_unique<COrbitonClientAPI>(fake.runtime());
-        api->SetLoginInfo("alice", "s3cret", "trade.example", 4401);
-        logIn();
+        // A refusal logs the session off for good, so each case needs an object of its own.
+        startApi();
+        ASSERT_NO_FATAL_FAILURE(logIn());
         kestro::CGlobalVar &globals = ClientApiProbe::globalVar(*api);
         // Primes the stored values with the markers 7, 45 and "09:00:00", so a refused gate can be
         // seen to leave them untouched.
@@ -311,6 +363,7 @@
         const std::vector<Notice> notices = passed ? std::vector<Notice>{} : std::vector<Notice>{{refused, ""}};
         EXPECT_EQ(fake.notices(), notices);
         EXPECT_EQ(api->LogedOn(), passed);
+        expectGateEvents(passed);
         EXPECT_EQ(dc().LoginUser(), passed ? 12 : -200); // refused: logged off for good
         // On a pass, the third field (10) becomes the price-change timer and the seventh (60) the
         // time-out. On a refusal, the primed 7 and 45 stay.
